A field whose length reaches beyond the right edge of the screen spills over: the rest of its text appears at the start of the next row, on top of whatever stands there, both at creation or update and on a focus redraw. Fields should end at the right edge. When visible text is lost there, the last column should show a ">" so that the user knows the value goes on. Right-aligned and centred values should be aligned within the columns that are on the screen, and the panel's current column should follow the text as drawn. The stored length and value stay as given.

DisplayedText decides what a field shows from the value, nLength and ulStyle alone. It clamps the width to OVMAXDISPLAYWIDTH, cuts the value to that many columns and puts alignment blanks in front. It does not know where the field starts or how wide the screen is, so the string it returns can be longer than the space between the field's column and the right edge.

Both places that draw this string pass it whole to waddnstr after a wmove. Curses does not stop at the right margin: it goes on at the first column of the next row. The code already takes care that a position off the screen draws nothing, because wmove fails there. A position on the screen with text that runs off it has no such protection, and the surplus overwrites the row below.

Take an 80-column screen and a field at column 71 with nLength 20 and the value ABCDEFGHIJKLMNOPQRST. Ten columns are left, from 71 to 80. Today ABCDEFGHIJ lands there and KLMNOPQRST lands in columns 1 to 10 of the next row. With the change the field draws ABCDEFGHI> and the next row is not touched. A length of -1 makes this easy to reach, since it stands for a width of 254.

Alignment makes the case worse. With the same column and length, the right-aligned value abc gets 17 leading blanks. Ten of them fill the row to the edge, seven more blank the start of the next row, and abc appears in its columns 8 to 10. Cutting the finished string at the edge would leave only blanks in the field, so the user would see no value at all, although it is three columns wide and there is room for ten.

So I want the limit inside DisplayedText, before the blanks are computed. Once the value is cut to the visible columns, nWidth becomes that visible width, and the existing alignment code works on it unchanged. For abc this gives seven blanks and then the value in columns 78 to 80. A centred value is likewise centred in the part of the field that can be seen. To do this, DisplayedText needs the field's starting column as one more parameter, which is harmless for a function local to this source.

A silent cut would trade one problem for another, because a shortened value looks complete. That is why I put a mark in the last visible column when text is lost at the edge. I choose ">" because it is plain ASCII and one column wide, so it needs no special terminal support and simplifies the arithmetic. The mark belongs only to the screen edge. A value cut by its own nLength is cut because the caller asked for that width, and it keeps the look it has today.

Trailing blanks need a decision. Callers probably pad some lines to a fixed width, and a mark that announces nothing but blanks would mislead. I therefore look at what follows the part that fits, and set the mark only if a character other than a blank is in it. If only blanks fall past the edge, they are dropped and the visible columns of a left-aligned field show exactly what they show now.

Wide characters need attention as well. The mark takes one column, so the value is cut again to one column less than the visible width. Six characters of two columns each in ten visible columns leave nine for text, and only four characters fit, which is eight columns. One blank has to fill the gap, otherwise the mark would stand in the ninth column and not at the edge. Both cuts go through OVColumnsPrefix, as the existing one does, so a UTF-8 character stays whole. With a single visible column the text part is empty and the mark stands alone.

The width comes from getmaxx(stdscr) at each drawing. I prefer that to the panel's nColumns, because OVDrawFieldLook receives only the FIELD and no panel, and because stdscr is the window that is drawn on. If the column is not on the screen, the visible width counts as zero and I leave the text alone: wmove fails there, so nothing is drawn, and the bookkeeping keeps the value it has today.

DrawFieldText needs its steps in a different order. It builds the text first and raises a column below 1 to 1 afterwards. With the column now used for the width, the raised column has to be known first. Otherwise a field created at column 0 would count as off the screen and would not be cut, although it is then drawn from column 1. Moving the raise up changes nothing else, since the old call did not look at nColumn.

One effect goes beyond the drawing. DrawFieldText sets nColumnCurrent to the column plus the display width of the text, and that text can now be shorter. In the first example the value goes from 91 to 81. Both are past the edge of 80 columns, so something placed there is still off the screen. For an aligned value with fewer blanks the position can move further left, to where the value really ends, which is the sensible meaning of a current column. The code that reads nColumnCurrent should still be checked with this in mind.

The field itself must keep the nLength and the value it was given. If I stored the shortened length, a field created on a narrow screen would remain short after the terminal grows, and a caller asking for the value could receive the mark as data. Because the cut exists only in the string being drawn, the redraw in OVDrawFieldLook works it out again for the current width, and gaining or losing the focus shows the same text as creation did on the same screen.

I also considered rejecting such fields with OVRC_ERROR, or clamping nLength in OVCreateFieldi. An error would break screens that pass a generous length with a short value, which draw correctly today when left-aligned. Clamping at creation has the storage problem above, and it could not tell the user that a value goes on. Editing a field that crosses the edge probably depends on how the response loop moves the cursor, so that deserves a look, but the stored data it works on is the same as before.

Tests should use a screen of known width and read the cells back. The useful cases are a long left-aligned value with the mark in the last column and an untouched next row, a short right-aligned value ending at the edge, blanks past the edge without a mark, and wide characters with the filling blank. A focus redraw should give the same cells, GetFieldValuei should still return the whole stored value, and a field that ends exactly in the last column should show no mark.

@@ -4,7 +4,8 @@
  *
  * A field is drawn at creation, and again by the response loop when it gains or loses the
  * focus. Lengths and positions count display columns, so a wide character takes two; a cut
- * never splits a UTF-8 character.
+ * never splits a UTF-8 character. A field ends at the right edge of the screen even when its
+ * length reaches further; a value that goes on past the edge shows a mark in the last column.
  */
 #include "toolkit_internal.h"
 
@@ -21,8 +22,43 @@
 // after 32 bytes of name.
 constexpr std::size_t OVMAXNAME = 32;   /* bytes of a name that are kept */
 
-/* The leading blanks and the part of the value that fits the display width, in columns. */
-std::string DisplayedText(std::string_view sRaw, int nLength, unsigned long ulStyle) {
+// Stands in the last column of the screen when a value goes on past the edge. CutAtEdge counts
+// one column for it.
+constexpr char OVEDGEMARK = '>';
+
+/* The columns from nColumn (1-based) to the right edge of the screen, both included; 0 when
+   nColumn is not on the screen. */
+int ColumnsToEdge(int nColumn) {
+    // Asked at every drawing and never kept, because the terminal can change its size between
+    // two drawings of a field.
+    const int nScreenColumns = getmaxx(stdscr);
+    if (nColumn < 1 || nColumn > nScreenColumns) return 0;
+    return nScreenColumns - nColumn + 1;
+}
+
+/* The part of a value that fits nVisible columns (1 at least) before the edge of the screen;
+   when text is lost there, the last of these columns holds OVEDGEMARK. */
+std::string CutAtEdge(std::string_view sValue, int nVisible) {
+    const std::size_t nFits = OVColumnsPrefix(sValue, nVisible);
+    // Blanks past the edge are no loss to the user, so they are dropped without a mark. A value
+    // that fits as a whole comes back unchanged here too.
+    if (sValue.find_first_not_of(' ', nFits) == std::string_view::npos)
+        return std::string(sValue.substr(0, nFits));
+
+    // The mark needs a column of its own, so the value is cut to one column less.
+    std::string sCut(sValue.substr(0, OVColumnsPrefix(sValue, nVisible - 1)));
+    // A wide character that no longer fits can leave one more column free; a blank fills it, so
+    // the mark always stands in the last column.
+    const int nGap = nVisible - 1 - OVDisplayWidth(sCut);
+    if (nGap > 0) sCut.append(static_cast<std::size_t>(nGap), ' ');
+    sCut.push_back(OVEDGEMARK);
+    return sCut;
+}
+
+/* The leading blanks and the part of the value that fits the display width, in columns, for a
+   field that starts at nColumn (1-based); it ends at the right edge of the screen at most. */
+std::string DisplayedText(std::string_view sRaw, int nLength, unsigned long ulStyle,
+                          int nColumn) {
     // Any length outside 0..254 becomes 254: nLength -1 gives a width of 254, and nLength 10 stays
     // 10.
     int nWidth = (nLength >= 0 && nLength <= OVMAXDISPLAYWIDTH) ? nLength : OVMAXDISPLAYWIDTH;
@@ -33,8 +69,19 @@
     // Keeps the longest prefix that fits nWidth columns; with a width of 5, a value of three wide
     // characters keeps two of them (4 columns).
     sValue = sValue.substr(0, OVColumnsPrefix(sValue, nWidth));
-    // Measured after the cut, so nValue never exceeds nWidth and the blank count below cannot go
-    // negative.
+    // The screen can end before the field does, and curses would carry the rest of the text over
+    // to the next row. The value is cut at the edge, and the width becomes the visible one, so
+    // the blanks below align the value within the columns that are on the screen. For a column
+    // off the screen nothing is cut, as nothing is drawn there.
+    const int nVisible = ColumnsToEdge(nColumn);
+    std::string sCut;   /* holds the cut value while sValue refers to it */
+    if (nVisible > 0 && nVisible < nWidth) {
+        sCut = CutAtEdge(sValue, nVisible);
+        sValue = sCut;
+        nWidth = nVisible;
+    }
+    // Measured after both cuts, so nValue never exceeds nWidth and the blank count below cannot
+    // go negative.
     int nValue = OVDisplayWidth(sValue);
     int nBlanks = 0;
     if (nValue < nWidth) {
@@ -61,10 +108,11 @@
     wattr_on(stdscr, nCurses, nullptr);
     if (nBackground >= 0) OVSetColor(nForeground, nBackground);
 
-    std::string sText = DisplayedText(pszValue, nLength, ulStyle);
     // A column below 1 is raised to 1 so that the 0-based wmove gets 0 at least. This raised
-    // column is what callers store in the field and its tab entry.
+    // column is what callers store in the field and its tab entry. It is raised before the text
+    // is made, because the room up to the edge of the screen counts from it.
     if (nColumn < 1) nColumn = 1;
+    std::string sText = DisplayedText(pszValue, nLength, ulStyle, nColumn);
     // A position off the screen draws nothing; the text must not land at the old cursor.
     if (wmove(stdscr, nRow - 1, nColumn - 1) != ERR)
         waddnstr(stdscr, sText.data(), static_cast<int>(sText.size()));
@@ -72,7 +120,8 @@
     wattr_off(stdscr, nCurses, nullptr);
     psPabi->nRowCurrent = nRow;
     // The bookkeeping moves past the drawn text by its display width, even when wmove failed and
-    // nothing was drawn.
+    // nothing was drawn. After a text that was cut at the edge of the screen this is the column
+    // just past the edge.
     psPabi->nColumnCurrent = nColumn + OVDisplayWidth(sText);
     return nColumn;
 }
@@ -112,7 +161,9 @@
 }
 
 // Shared by creation and update, so both keep the same set of values. The value is bounded by the
-// size of the field's own buffer.
+// size of the field's own buffer. The length is kept as the caller gave it and the value without
+// any edge mark: the cut at the edge of the screen is made only in the text that is drawn, so a
+// wider screen shows more of the field at its next drawing.
 void StoreFieldValues(FIELD *psField, int nRow, int nColumn, int nLength, const char *pszValue,
                       unsigned long ulStyle, int nAttribute, int nBackground, int nForeground) {
     psField->nRow = nRow;
@@ -148,7 +199,9 @@
     wattr_get(stdscr, &nAttributesSaved, &nPairSaved, nullptr);
 
     OVUseFieldLook(psField, bFocus);
-    std::string sText = DisplayedText(psField->szValue, psField->nLength, psField->ulStyle);
+    // Cut at the edge of the screen as it is now, which need not be as wide as at creation.
+    std::string sText = DisplayedText(psField->szValue, psField->nLength, psField->ulStyle,
+                                      psField->nColumn);
     // An empty text is not drawn at all, and a position off the screen draws nothing.
     if (!sText.empty() && wmove(stdscr, psField->nRow - 1, psField->nColumn - 1) != ERR)
         waddnstr(stdscr, sText.data(), static_cast<int>(sText.size()));
